A soft-body particle that moves fast enough can pass straight through a collision box, a collision sphere or a touching actor's cylinder in one step. The shapes are tested only at the particle's final position. If that position is outside again, nothing happens; if it is inside but past the middle, the particle is pushed out on the wrong side. A free particle that starts outside a shape and would end beyond its middle should stop on the side it came from and get the normal contact response, including CollidedBy for actors. Slower movement and sliding along surfaces should stay as they are.

Integrate computes New from the last displacement plus the acceleration times the step squared, and stores it in Position without looking at what lies in between. The collision shapes come into play afterwards, when Relax calls CollideParticles, and there each shape only asks where the particle is now. A displacement longer than a shape is thick therefore leaves no trace of the crossing.

There are two forms of the failure. In the first, New lies beyond the shape, so the box test fails and the loop continues, the sphere test fails because L is not below the radius, and CollideCylinder returns 0. In the second, New lies inside but past the middle. The box rule moves the particle to the nearer face and the sphere rule pushes it along its offset from the centre, and both now point to the far side.

A box from 10 to 14 on X, wide on the other axes, shows both forms. Take a particle at X 5 with no acceleration and no damping. With OldPosition at -5 the displacement is 10 and New is 15, which is outside, so the particle is simply through. With OldPosition at -3 New is 13. That is 1 from the face at 14 and 3 from the face at 10, so the box rule moves it to 14, and it is through as well.

The path is known exactly only in Integrate. After that, Damping has moved OldPosition towards Position, so the starting point can no longer be read back, and friction probably moves it again during the relaxation. A sweep inside CollideParticles would also repeat in each pass, and it could mistake a correction by a stick or another shape for movement. So I sweep once per step, from the current Position to New, before either value is stored.

I do not want a second set of collision responses next to the existing one. The sweep therefore only shortens the path and leaves the particle slightly inside the shape it meets. CollideParticles then finds an ordinary shallow contact, for which the nearest surface is the one the particle came through. The push, the friction and the contact impulse stay in the rules that already own them.

To get that shallow contact I sweep against a slightly smaller shape, with 0.01 taken off the half extent or the radius. The same margin solves a rounding problem. A particle that was just put back on a surface may sit a tiny amount inside it, and a sweep against the full shape would regard it as starting inside and ignore it in the next step. For very thin shapes the margin is limited to a quarter of the half extent, so something always remains to hit.

Stopping every path that enters a shape would be wrong. A particle resting on a box is pulled a little way into it by gravity in each step, and if it stopped at the entry point it would lose its movement along the surface and stick. The present rules handle that case well, because they correct only the depth. So I stop a particle only when it would end beyond the shape's middle, measured from the side by which it enters, which is where the nearest-surface rule starts to give the wrong answer.

For a box, the side of entry is the axis whose slab the path enters last. For a sphere, the end is beyond the middle when its offset from the centre points away from the starting offset, that is, when their dot product is negative. This keeps glancing paths free: with a radius of 20 around the origin, a move from (-10, 19) to (10, 19) cuts 1 unit into the sphere, but the dot product is 261, so the particle carries on as it does today.

With the new lines, the box example has its middle at 12 and a reduced half extent of 1.99. For the displacement of 10 the path enters at fraction 0.501 and New becomes 10.01. For the displacement of 8 it enters at 0.62625 and New is again 10.01. In both cases the box rule then moves the particle to 10. With a displacement of 6 New is 11, short of the middle, so the sweep leaves it alone and the box rule puts it at 10 exactly as before.

A touching actor is a cylinder, so its span combines a round cross-section with a slab in Z. A level path from X -25 to X 35 through an actor of radius 20 stops at about -19.99. CollideCylinder then finds a penetration of about 0.01 and returns 1 instead of 0. That is a visible change: such a hit now delivers the actor's velocity as an impulse and raises CollidedBy, where today the particle slips through silently. Contacts are emptied at the end of Step, after Integrate has run, so they are still available to the sweep.

The stop also affects speed, because velocity is the gap between Position and OldPosition. Shortening New shortens that gap in proportion, so the particle loses some movement along the surface in the step of the impact. I considered sliding the rest of the displacement along the surface, but on a round shape that would carry the particle off it again before CollideCylinder could register the contact. A shorter step at the moment of a hard hit seems the better price.

Some cases must stay untouched. A particle that starts deeper inside a shape than the margin is left to the existing rules, since it has no side of entry. A box with no thickness on some axis cannot contain a particle under the strict comparisons of the box rule, so the sweep ignores it too. When Iterations is 0 or less, Relax runs no collision pass, and the sweep must not hold particles on shapes that otherwise have no effect. Planes need nothing, because a particle behind one stays behind it however far it goes.

When several shapes lie on one path, the earliest stop has to win, so I take the smallest fraction over all of them. The cost is one short loop per kind of shape for each free particle, once per step and not once per relaxation pass. A body without shapes or contacts only runs through three empty loops. When nothing stops the particle New is not recomputed, so its result stays bit for bit what it is now.

Tests should pin down the box example at displacements 10, 8 and 6, a sphere crossed through its centre and one only grazed, and an actor's cylinder crossed in one step with its contact reported. They should also check that a particle resting on a box still slides, that the nearer of two boxes stops a particle, and that Iterations at 0 leaves the path free. Sticks are a separate matter: they still move particles without a sweep, and Relax keeps its present order, with shapes first and sticks last.

@@ -1,6 +1,7 @@
 // The soft-body step: Verlet particles in the owner's local space with
 // gravity, noise-driven wind, drag from a moving base, stick relaxation,
-// collision shapes and carried actors.
+// collision shapes (swept, so that fast particles do not pass through them)
+// and carried actors.
 
 #include "physics/softbody/SoftBody.h"
 
@@ -19,7 +20,8 @@
 {
 // Advances a soft body by one step, as long as it was drawn recently. Wind, the owner's motion and
 // impulses gather in each free particle's force, which is turned into an acceleration and
-// integrated, after which collisions and stick lengths are corrected in alternation. Velocity is
+// integrated. A particle fast enough to cross a collision shape within the step is stopped where it
+// enters. After that, collisions and stick lengths are corrected in alternation. Velocity is
 // not stored: it is the gap between Position and OldPosition, so friction and damping work by
 // moving OldPosition. Attached actors and the bounds follow last, because they need the final
 // positions.
@@ -44,6 +46,92 @@
                    V.X * M.M[1][0] + V.Y * M.M[1][1] + V.Z * M.M[1][2],
                    V.X * M.M[2][0] + V.Y * M.M[2][1] + V.Z * M.M[2][2]);
 }
+
+// How far inside a shape the sweep stops a particle. It has to be inside for CollideParticles to
+// see a contact, and so little that the nearest surface is the one it came in by. A particle that
+// rounding left this close below a surface still counts as outside.
+constexpr float SweepDepth = 0.01f;
+
+// A radius or half thickness as the sweep sees it. A thin shape gives up a quarter at most, so that
+// something is left to hit: 5 becomes 4.99, but 0.02 becomes 0.015.
+float SweptExtent(float Extent)
+{
+    return Extent - std::fmin(SweepDepth, Extent * 0.25f);
+}
+
+// The part of a particle's path that lies inside a shape, in fractions of the path: 0 is its start
+// and 1 its end. A shape is the overlap of slabs and round cross-sections, and each of them narrows
+// the span. The one entered last is the side by which the particle comes in.
+struct FPathSpan
+{
+    float Enter = -1.0f; // stays negative when the path starts inside
+    float Leave = 1.0f;
+    // Whether the path ends beyond the shape's middle, seen from the side of entry.
+    bool bEndsBeyondMiddle = false;
+
+    // The path stays outside the shape, whatever its other sides say.
+    void Miss() { Leave = -1.0f; }
+
+    void Narrow(float In, float Out, bool bBeyondMiddle)
+    {
+        if (In > Enter)
+        {
+            Enter = In;
+            bEndsBeyondMiddle = bBeyondMiddle;
+        }
+        Leave = std::fmin(Leave, Out);
+    }
+
+    // One axis of the path against the space between Min and Max.
+    void ClipToSlab(float Start, float Delta, float Min, float Max)
+    {
+        const float Offset = Start - (Min + Max) * 0.5f;
+        const float Half = SweptExtent((Max - Min) * 0.5f);
+        // A slab without thickness contains nothing, just as in CollideParticles.
+        if (!(Half > 0.0f))
+        {
+            Miss();
+            return;
+        }
+        // Without movement on this axis the particle is between the faces all the time or never.
+        if (Delta == 0.0f)
+        {
+            if (std::fabs(Offset) >= Half)
+                Miss();
+            return;
+        }
+        const float FarFace = Delta > 0.0f ? Half : -Half;
+        Narrow((-FarFace - Offset) / Delta, (FarFace - Offset) / Delta, (Offset + Delta) * Delta > 0.0f);
+    }
+
+    // The path against a sphere, or against a circle when both vectors have no Z. Offset leads from
+    // the centre to the start.
+    void ClipToRound(const FVector& Offset, const FVector& Delta, float Radius)
+    {
+        const float R = SweptExtent(Radius);
+        const float Len2 = Delta.SizeSquared();
+        // The path is nearest to the centre halfway between entering and leaving.
+        const float Nearest = Len2 > 0.0f ? -(Offset | Delta) / Len2 : 0.0f;
+        const FVector Gap = Offset + Delta * Nearest;
+        const float Chord2 = R * R - Gap.SizeSquared();
+        if (!(R > 0.0f) || !(Chord2 > 0.0f))
+        {
+            Miss();
+            return;
+        }
+        if (!(Len2 > 0.0f))
+            return;
+        const float HalfChord = std::sqrt(Chord2 / Len2);
+        // Offsets that point away from each other put the end on the far half. A path that only
+        // glances off the surface ends on the near one.
+        Narrow(Nearest - HalfChord, Nearest + HalfChord, (Offset | (Offset + Delta)) < 0.0f);
+    }
+
+    // Where the particle has to stop, or 1 when it may go all the way. A path that ends before the
+    // middle is not stopped: CollideParticles pushes it out on the right side and, unlike a stop,
+    // keeps its movement along the surface.
+    float StopTime() const { return bEndsBeyondMiddle && Enter >= 0.0f && Enter < Leave ? Enter : 1.0f; }
+};
 } // namespace
 
 // A body last drawn at time 10 with a FreezeDelay of 2 steps until the level time reaches 12, then
@@ -71,13 +159,14 @@
     // Force, both of which are consumed there.
     ComputeWind();
     AccumulateForces();
+    // Tests the path of each free particle against the shapes; Relax tests only positions.
     Integrate();
     Relax();
     MoveAttachments();
     UpdateBounds();
     bRenderMeshStale = true;
-    // Contacts serve a single step: Relax has used them by now, and new ones must be added before
-    // the next step.
+    // Contacts serve a single step: Integrate and Relax have used them by now, and new ones must be
+    // added before the next step.
     Touching.Empty();
     if (Owner)
     {
@@ -163,9 +252,60 @@
     }
 }
 
+namespace
+{
+// The fraction of the path from Start to Start + Delta at which a shape stops a particle, or 1 when
+// it does not. From 5 to 15 on X, a box from 10 to 14 stops it at 0.501, which is 10.01.
+float BoxStopTime(const FVector& Start, const FVector& Delta, const FBox& Box)
+{
+    FPathSpan Span;
+    Span.ClipToSlab(Start.X, Delta.X, Box.Min.X, Box.Max.X);
+    Span.ClipToSlab(Start.Y, Delta.Y, Box.Min.Y, Box.Max.Y);
+    Span.ClipToSlab(Start.Z, Delta.Z, Box.Min.Z, Box.Max.Z);
+    return Span.StopTime();
+}
+
+float SphereStopTime(const FVector& Start, const FVector& Delta, const FSBCollisionSphere& Sphere)
+{
+    FPathSpan Span;
+    Span.ClipToRound(Start - Sphere.Center, Delta, Sphere.Radius);
+    return Span.StopTime();
+}
+
+// The upright cylinder of a touching actor, with the same measures that CollideCylinder gets.
+float ContactStopTime(const FVector& Start, const FVector& Delta, const FSBTouching& Contact)
+{
+    if (!Contact.Actor)
+        return 1.0f;
+    const float HalfHeight = Contact.Actor->msCollision.CollisionHeight;
+    const float Radius = Contact.Actor->msCollision.CollisionRadius;
+    const FVector Offset = Start - Contact.Location;
+    FPathSpan Span;
+    Span.ClipToRound(FVector(Offset.X, Offset.Y, 0.0f), FVector(Delta.X, Delta.Y, 0.0f), Radius);
+    Span.ClipToSlab(Offset.Z, Delta.Z, -HalfHeight, HalfHeight);
+    return Span.StopTime();
+}
+
+// The earliest stop among all shapes of the body. Planes are left out: nothing lies beyond them, so
+// a particle behind one is found there however fast it was.
+float FirstStopTime(const UESoftBody& Body, const FVector& Start, const FVector& Delta)
+{
+    float Stop = 1.0f;
+    for (const FSBTouching& Contact : Body.Touching)
+        Stop = std::fmin(Stop, ContactStopTime(Start, Delta, Contact));
+    for (const FBox& Box : Body.Boxes)
+        Stop = std::fmin(Stop, BoxStopTime(Start, Delta, Box));
+    for (const FSBCollisionSphere& Sphere : Body.Spheres)
+        Stop = std::fmin(Stop, SphereStopTime(Start, Delta, Sphere));
+    return Stop;
+}
+} // namespace
+
 void UESoftBody::Integrate()
 {
     const float Dt = DeltaTime;
+    // Without a relaxation pass the shapes have no effect, so they must not stop particles either.
+    const bool bSweep = Iterations > 0;
     for (FSBParticle& P : Particles)
     {
         if (P.IsFixed())
@@ -173,7 +313,16 @@
         // Verlet integration: the last displacement carries on, plus the acceleration times the
         // step squared. Position 10 with OldPosition 8 and no acceleration goes to 12; a Damping
         // of 0.1 then sets OldPosition to 10.2, so the next displacement is 1.8.
-        const FVector New = P.Position * 2.0f - P.OldPosition + P.Acceleration * (Dt * Dt);
+        FVector New = P.Position * 2.0f - P.OldPosition + P.Acceleration * (Dt * Dt);
+        if (bSweep)
+        {
+            // Done here because the start of the path is lost once OldPosition has been damped. The
+            // shorter displacement also takes the speed of the impact out of the next step.
+            const FVector Delta = New - P.Position;
+            const float Stop = FirstStopTime(*this, P.Position, Delta);
+            if (Stop < 1.0f)
+                New = P.Position + Delta * Stop;
+        }
         P.OldPosition = P.Position;
         P.Position = New;
         P.OldPosition += (P.Position - P.OldPosition) * Damping;
@@ -183,7 +332,8 @@
 }
 
 // Each correction can upset the other, as a stick may pull a particle back into a shape, so both
-// are repeated. Sticks go last and have the final say on lengths.
+// are repeated. Sticks go last and have the final say on lengths. Shapes go first, so a particle that
+// Integrate stopped just inside one is back on its surface before a stick pulls at it.
 void UESoftBody::Relax()
 {
     for (int32_t I = 0; I < Iterations; ++I)
@@ -309,6 +459,8 @@
             if (!(Pos.X > Box.Min.X && Pos.X < Box.Max.X && Pos.Y > Box.Min.Y && Pos.Y < Box.Max.Y &&
                   Pos.Z > Box.Min.Z && Pos.Z < Box.Max.Z))
                 continue;
+            // The nearer face is the one the particle came in by only as long as it has not passed
+            // the middle. Integrate sees to that for particles that start the step outside.
             // The signed shift to the nearer face on one axis: between 0 and 10, position 8 gives
             // 2 and position 3 gives -3. The particle then leaves along the axis with the smallest
             // shift.
@@ -333,7 +485,8 @@
             const float L = E.Length();
             // Scales the offset so that the particle lands on the surface: at distance 2 in a
             // sphere of radius 5 it moves 1.5 times its offset, to distance 5. The exact centre
-            // has no direction and is skipped.
+            // has no direction and is skipped. A particle that would have ended on the far half was
+            // stopped by Integrate where it came in, so its offset points back to that side.
             if (L > 0.0f && L < Sphere.Radius)
                 P.Position += E * ((Sphere.Radius - L) / L);
             ApplyFriction(P);
@@ -354,7 +507,9 @@
     if (!(Bottom < P.Position.Z && P.Position.Z < Top && L < Radius))
         return 0;
     // The shortest way out wins. With a radius of 20, a particle 15 from the axis and 3 below the
-    // top is lifted by 3, since leaving sideways would take 5.
+    // top is lifted by 3, since leaving sideways would take 5. A particle that Integrate stopped on
+    // its way through the actor lies just inside the surface and counts as any other contact, with
+    // the impulse below and the CollidedBy event.
     const float Pen = Radius - L;
     const float Up = Top - P.Position.Z;
     const float Down = P.Position.Z - Bottom;
